The reasons on the Today list become hard to read when they refer to something long past. A problem missed in a test two years ago is described only by day and month, so it reads as if the test were this year's. Reviews that old are given as a count such as "739 days ago", which nobody can place. Once a full year has passed, the missed reason should include the year, and the day count should give way to a date with its year, as in "last right on 12 March 2023". Wording for anything more recent must stay as it is.

Two pieces of wording go wrong with age. The missed rows format `w.testDay` with "d MMMM", which drops the year whatever the distance from `today`. `daysAgo` handles "today" and "yesterday", then falls through to "%1 days ago" with no upper limit. Both are fine for recent days. Past a year, the first becomes misleading and the second turns into arithmetic for the student.

Both cases can really occur. A `WeakProblem` comes from the latest diagnosis of a section, and that diagnosis may be old if the student has not retaken the test. The scheduler multiplies its interval by an easiness that starts at 2.5, so after a run of good reviews a type can legitimately come due more than a year after its last review. A student returning after a long break meets both as well.

Take `today` as 20 March 2025. A Fractions problem missed on 12 March 2023 now gives "missed in Fractions, 12 March", which looks like last week. With the year included it gives "missed in Fractions, 12 March 2023". A due type last right on that same day now gives "due again: last right 739 days ago", and it becomes "due again: last right on 12 March 2023".

The rule I want is whether the same calendar day has come round again, that is, whether `day.addYears(1) <= today`. The obvious alternative is to show the year whenever it differs from the current one, but that would change a December test read in January, where "28 December" is not ambiguous at all. Under the anniversary rule the year appears exactly when a bare day and month would point to a later occurrence. The same rule also suits `daysAgo`, so a single predicate can serve both places and the two kinds of reason switch on the same day.

In `daysAgo` the date needs the word "on" in front. The callers place the result after "last right" or "missed" in the due reasons, and "last right on 12 March 2023" reads correctly there, as "missed on 12 March 2023" does. The word therefore belongs in the text `daysAgo` returns, while the missed reason, which puts its date after a comma, needs the date alone. That is why I separate the formatting of the date from the phrase built around it. The mixed rows probably use `daysAgo` too, and their wording after "last practised" should accept the same phrase, but that is worth confirming. Rounding to months or years would be shorter, but it would be vaguer than the date the missed rows already show.

The boundaries deserve care. For 12 March 2024, a `today` of 11 March 2025 is 364 days later and still gives "364 days ago"; on 12 March 2025 the text becomes "on 12 March 2024". For 29 February 2024, `addYears` lands on 28 February 2025, so the year appears from then on, which is harmless. An invalid `QDate` compares as earlier than any valid one, so the predicate has to check `isValid()` before comparing. A day later than `today` never satisfies the comparison, and `daysAgo` has already answered for today and yesterday before it reaches the new case.

Month names must stay in English regardless of the system locale, so the shared date text keeps using `QLocale::c()`, and the comment explaining that choice moves along with it. Nothing about which rows are chosen needs to change: the right-first-try check against `w.testDay` and the counting towards `missedRows` and `dueRows` do not depend on the wording. The signatures of `daysAgo` and `rows` stay the same, so the practice window still compiles and simply receives clearer text for old days.

Tests should pin both sides of the anniversary for `daysAgo`, with 11 and 12 March 2025 against 12 March 2024, and the same pair for the missed reason. One case with a test in December and a `today` in January should confirm that no year appears. A due row with a last review more than a year old should check the complete sentence, since the word "on" only proves itself in context.

@@ -3,8 +3,8 @@
  * first try since, types that SM-2 says are due, then types from subjects not yet in the list. The
  * add lambda lets each probe in at most once, and only rows it takes count toward a cap. The mixed
  * rows come from the types practised least recently, or, for a student with no attempts and no
- * rows, from the catalogue. interleaved then spreads subjects apart. subjectName and daysAgo give
- * the words of each row's reason.
+ * rows, from the catalogue. interleaved then spreads subjects apart. subjectName, daysAgo and
+ * dateText give the words of each row's reason; a day a year or more back is named with its year.
  */
 #include "Today.h"
 
@@ -15,6 +15,27 @@
 #include <QSet>
 
 namespace today {
+
+namespace {
+
+// Whether the same day of the calendar has come round again since `day`: its day and month
+// alone would then be read as the later one.
+bool cameRoundAgain(const QDate &day, const QDate &today)
+{
+    // An invalid date compares as earlier than every valid one, so it is ruled out first.
+    return day.isValid() && day.addYears(1) <= today;
+}
+
+// "12 March", or "12 March 2023" once that day has come round again.
+QString dateText(const QDate &day, const QDate &today)
+{
+    const QString format = cameRoundAgain(day, today) ? QStringLiteral("d MMMM yyyy")
+                                                      : QStringLiteral("d MMMM");
+    // The C locale keeps month names in English whatever the system locale.
+    return QLocale::c().toString(day, format);
+}
+
+} // namespace
 
 QString subjectName(const QString &probeId)
 {
@@ -33,6 +54,10 @@
         return QStringLiteral("today");
     if (days == 1)
         return QStringLiteral("yesterday");
+    // From a year on a count of days says little, so the date stands in its place. The "on" lets
+    // it follow "last right" or "missed" as "4 days ago" does.
+    if (cameRoundAgain(day, today))
+        return QStringLiteral("on %1").arg(dateText(day, today));
     return QStringLiteral("%1 days ago").arg(days);
 }
 
@@ -97,8 +122,8 @@
         if (right.isValid() && right >= w.testDay)
             continue;
         const QString name = subjectName(w.probeId);
-        // The C locale keeps month names in English whatever the system locale.
-        const QString day = QLocale::c().toString(w.testDay, QStringLiteral("d MMMM"));
+        // The latest diagnosis of a section can be years old; the date then carries its year.
+        const QString day = dateText(w.testDay, today);
         if (add(w.probeId, TodayRow::Kind::Missed,
                 QStringLiteral("missed in %1, %2").arg(name.isEmpty() ? w.probeId : name, day)))
             ++missed;
@@ -109,6 +134,8 @@
     for (const Scheduled &s : dueOn(schedule(attempts), today)) {
         if (due == dueRows)
             break;
+        // Intervals can grow past a year, so this may be "on 12 March 2023"; both reasons below
+        // read on with either form.
         const QString when = daysAgo(s.lastReview, today);
         if (add(s.probeId, TodayRow::Kind::Due,
                 s.lastRight ? QStringLiteral("due again: last right %1").arg(when)
